The fleet screen's tests ask about selling or returning an aircraft, but they never carry a queued sale or lease return through to the end. The "aircraft is gone" check only uses an id that was never in the fleet. Please cover both actions. A successful one should remove the aircraft from the fleet and the selection, with one success toast. A sale of a leased aircraft or a return of an owned one should be refused in the engine's own words and change neither. An aircraft just sold or returned should raise no question. This matters because these actions cannot be undone.

The test for an aircraft that is gone passes 424242 to confirm_question, once as a sale and once as a lease return, and expects std::nullopt both times. That id was never handed out in the demo game, so the test covers an unknown id and not an aircraft that has left the fleet. The second situation is the one a player meets: a request is pending, the aircraft goes, and the request still carries its id. The queued actions have a similar gap. Sell and ReturnLease are the two that take an aircraft away, yet no test passes either of them to apply_acts.

The contract for these actions is already written down in the screen's header. It promises one game operation and one toast for each action, a refusal shown unchanged, and a sold or returned aircraft that leaves the selection. The engine says that its player operations check everything first and change nothing when they refuse. The new cases can therefore rest on documented behaviour, and the program itself needs no change.

Lease cases need a leased aircraft. An Aircraft starts with Owned{} as its ownership, and add_idle probably leaves it that way. I put a small helper, add_leased, beside demo(). It calls add_idle and sets the ownership to Leased with 100 per day, a deposit of 9000 and the current minute as its start. Three tests need such an aircraft, and repeating the assignment in each would hide what they are about. The shared fixtures could hold the helper too, but only the tests here need it so far, so I keep it local.

For the question, I keep the two checks on 424242 and follow them with real departures. An aircraft from add_idle is sold with g.sell_aircraft, and one from add_leased is handed back with g.return_lease. The present lines get std::nullopt for 424242 because that id never existed. The new lines expect the same std::nullopt for an id that named an aircraft one statement earlier. I assert that each operation succeeded first, because otherwise a refused sale would show up as a puzzling failure of the question.

The success case runs over both actions, each with a fresh UiState whose selection is the aircraft about to go. Afterwards there must be exactly one toast at NoteLevel::Success, aircraft_by_id must return null, and the selection must no longer be that id. I take the fleet's size before the two aircraft are added and compare it at the end. If the demo fleet has n aircraft, it grows to n + 2 and must be back at n, so an action that removed a second aircraft would be caught.

I deliberately do not fix what the selection becomes. The header says that the aircraft leaves the selection, not whether the field is then empty or already names another aircraft, so checking for inequality pins the promise and no more. I also leave out the wording of the success toasts. The header does not give it, and a guessed string would make the test rest on something I have not established.

The refusals use the wrong ownership: Sell for the leased aircraft and ReturnLease for the owned one. This is a better probe than a missing id, because the aircraft exists and there is something to lose. Each is selected before its action and must still be selected afterwards. The expected texts come from calling the engine's operations again on the same aircraft, so the test compares the toast with the engine's own message without copying it. I check that both calls are refusals before reading error(), since reading it from a success would be undefined.

The second call to the engine is safe only because a refusal changes nothing, so the two aircraft are looked up after it, and that lookup covers both attempts. Both toasts must be warnings, in the order in which the actions were applied. Existing checks keep their expectations, and the new cases need no further include.

@@ -36,6 +36,13 @@
 // Each test gets a game of its own by value and may ground, sell or clear aircraft without another
 // test noticing.
 GameState demo() { return fleet_fixtures::demo_game(7); }
+
+// An idle aircraft held on a lease that starts now, where add_idle alone gives an owned one.
+uint32_t add_leased(GameState& g) {
+  const uint32_t id = add_idle(g);
+  g.aircraft_by_id(id)->ownership = engine::state::Leased{100, 9000, g.minute};
+  return id;
+}
 
 // The texts come out in the order the toasts were added, so a test can check the messages and
 // their sequence together.
@@ -373,6 +380,13 @@
   GameState g = demo();
   EXPECT_EQ(confirm_question(g, FleetConfirm::sell(424242)), std::nullopt);
   EXPECT_EQ(confirm_question(g, FleetConfirm::return_lease(424242)), std::nullopt);
+  // The same holds for an aircraft that was in the fleet until a moment ago.
+  const uint32_t sold = add_idle(g);
+  ASSERT_TRUE(g.sell_aircraft(sold).has_value());
+  EXPECT_EQ(confirm_question(g, FleetConfirm::sell(sold)), std::nullopt);
+  const uint32_t returned = add_leased(g);
+  ASSERT_TRUE(g.return_lease(returned).has_value());
+  EXPECT_EQ(confirm_question(g, FleetConfirm::return_lease(returned)), std::nullopt);
 }
 
 // ---- the stage ----------------------------------------------------------------------
@@ -567,6 +581,25 @@
   for (const ui::Toast& t : s.toasts) EXPECT_EQ(t.level, NoteLevel::Success) << t.text;
 }
 
+TEST(FleetActs, ASaleOrAReturnTakesTheAircraftOutOfTheFleetAndTheSelection) {
+  GameState g = demo();
+  const std::size_t before = g.aircraft.size();
+  const uint32_t owned = add_idle(g);
+  const uint32_t leased = add_leased(g);
+  for (const Act& act : std::vector<Act>{Act::Sell{owned}, Act::ReturnLease{leased}}) {
+    const uint32_t id = act.aircraft_id();
+    ui::UiState s;
+    s.fleet.selected_aircraft = id;
+    apply_acts(g, s, std::vector<Act>{act});
+    ASSERT_EQ(s.toasts.size(), 1u) << id;
+    EXPECT_EQ(s.toasts.front().level, NoteLevel::Success) << s.toasts.front().text;
+    EXPECT_EQ(g.aircraft_by_id(id), nullptr) << id;
+    EXPECT_NE(s.fleet.selected_aircraft, id) << "an aircraft that is gone is not selected";
+  }
+  // Only the two aircraft added above are gone.
+  EXPECT_EQ(g.aircraft.size(), before);
+}
+
 TEST(FleetActs, ARefitOrderClearsTheUnsavedLayoutOnlyWhenItIsTaken) {
   GameState g = demo();
   const uint32_t id = add_idle(g, "A320");
@@ -593,4 +626,27 @@
   EXPECT_EQ(s.fleet.cabin_edit, std::nullopt);
 }
 
+TEST(FleetActs, ARefusedSaleOrReturnKeepsTheAircraftAndTheSelection) {
+  GameState g = demo();
+  const uint32_t owned = add_idle(g);
+  const uint32_t leased = add_leased(g);
+  ui::UiState s;
+  // Each action meets the other kind of ownership.
+  s.fleet.selected_aircraft = leased;
+  apply_acts(g, s, std::vector<Act>{Act::Sell{leased}});
+  EXPECT_EQ(s.fleet.selected_aircraft, leased);
+  s.fleet.selected_aircraft = owned;
+  apply_acts(g, s, std::vector<Act>{Act::ReturnLease{owned}});
+  EXPECT_EQ(s.fleet.selected_aircraft, owned);
+  // A refusal changes nothing, so the engine can be asked again for its words.
+  const auto sale = g.sell_aircraft(leased);
+  const auto handback = g.return_lease(owned);
+  ASSERT_FALSE(sale.has_value());
+  ASSERT_FALSE(handback.has_value());
+  EXPECT_THAT(toast_texts(s), testing::ElementsAre(sale.error(), handback.error()));
+  for (const ui::Toast& t : s.toasts) EXPECT_EQ(t.level, NoteLevel::Warning) << t.text;
+  EXPECT_NE(g.aircraft_by_id(leased), nullptr);
+  EXPECT_NE(g.aircraft_by_id(owned), nullptr);
+}
+
 }  // namespace
